The position tests leave several results of the position steps loosely checked. Teleporting to a recorded place counts three writes, but the record has the same coordinates as the catalog row, so reaching the wrong entry passes. The value in the written image is checked only through the show command, and y is not checked there or in the missing-position case. Please make the tests tell the two entries apart, read written coordinates and walk values straight from the image file, and cover writing and stepping each coordinate, both ends of the two bars, and a full restore.

The weakest checks are in the map-following test. It teleports to an entry of the coordinate list and then asks only whether the step printed three writes. Any teleport that finds an entry prints x, y and z, so the count says that some entry was reached, not which one.

Comparing values in place of the count is not enough with the present steps. The simulated party stands on the catalog row, and the record is made without moving first. Its coordinates are therefore 0.201102, -3.31662 and 0.00815825, exactly those of the row. If index 1 wrongly led to the catalog row, the writes would be identical to the right ones.

So the party has to move before the record is made. I write 12.5 to x first and leave y and z alone. A teleport to the catalog row then writes 0.201102 to x, while a teleport to the record writes 12.5. In the run with following off I choose entry 0 and then entry 1, so one run shows both coordinate sets and their order. Today the same run makes only the second teleport and accepts any three writes.

The extra step shifts the numbering in the run with following on. The successful teleport moves from index 3 to index 4 of the printed steps, and the refused one becomes step 6 in the error message, which counts from 1. I also check that the message says the list has no entry 1, so a failure of step 6 for some other reason is not mistaken for the expected one.

The code that turns a step's printed writes into address and value pairs is a lambda inside the test of the eight steps. Other tests cannot use it, which probably explains why they fall back on counting. I move it to a free function, `WritesOf`, which takes the command result and a step index. It keeps the two checks on each write, that the type is float and that `ok` is true. The eight-step test keeps a one-line lambda named `writes`, so its expectations stay as they are.

One detail of that move matters. The lambda indexes a const JSON array with square brackets, which is undefined past the end, and the test guards it with an assertion on the step count. A shared helper cannot rely on every caller having such a guard. `WritesOf` therefore uses `at`, which throws for a step that was not printed, and GoogleTest reports that as a failure. I keep the assertion of eight steps as well, because it checks something in its own right.

With the helper in place, the refused-step cases can say more too. The valid step before each refused one writes 2 to x, and today the test checks only that one write is printed. Comparing with a single pair of the leader's x address and 2.0f still implies the count of one, and it also rejects a write to the wrong coordinate or with the wrong value. I keep `c.step` in the failure message so that a broken case can still be identified.

The second gap is how the written image is checked. The eight-step test reads it back with show, which is itself a command of the same program. If show and the steps agreed on a wrong address, the test could miss it. `StoredAt` loads the file with `LoadMemoryImage`, wraps it in an `ImageProcessMemory` and reads four bytes at each address the simulator gives. It returns the same kind of pairs as `WritesOf`, so both can be compared with the same expected values.

`StoredAt` takes a list of addresses rather than one, because every call loads the whole image file. If the file cannot be loaded, the helper records the reason as a failure and returns no pairs, so the comparison after it fails as well. The bytes become a float through `std::bit_cast` from an array of four bytes, which needs the `<array>` and `<bit>` headers and avoids a pointer cast. That relies on a little-endian host, and I accept it, since the test that clears the position pointers already passes raw host bytes to the image.

For the eight-step run I expect the file to hold x 1, y -3.31662, the recorded z, walk speed 30 and walk frequency 3. I also read the coordinates of the input image after the run and expect the starting values, because `--write-image` is meant to send the result elsewhere. The show checks stay, and y joins x and z there. The comment about the skipped restore boxes then covers y as well as z. In the missing-position test, y was the one coordinate not checked for null, so I add it.

Writing and stepping are covered for some coordinates only: the eight steps write k 1 and lower k 3. A small loop over k from 1 to 3 writes 12.5, raises it by 2 and lowers it by 5, giving 14.5 and then 9.5. These values are exact in both float and double, so no rounding question enters. Each run starts again from the unchanged input image, so the stored values must be the three starting coordinates with 9.5 in place of coordinate k. A mix-up between neighbouring floats shows up at once.

The bars deserve their end positions. The refused cases already use 101 and 10, one past the last position of each bar, but no test shows that the last position itself is accepted. The speed bar stands 50 above the speed, so position 0 should write -50 and position 100 should write 50. The frequency bar equals its value, so its ends write 0 and 9. An off-by-one range check that refused 0, 100 or 9 would now fail a test.

Restore has so far been run with only the x text filled. I add a run that moves all three coordinates and then restores from the texts `FloatText` gives for the starting values. Those values fit in six significant digits, so reading the texts back gives the same floats and exact comparison is fair. I do not add a case for restoring without x, because whether that field may be left out still has to be checked.

I considered checking that the written image differs from the input only at the printed addresses. That would be stronger, but attaching to the game may itself touch other memory or a page's protection, and the test would then depend on behaviour that has nothing to do with position steps. I prefer to name the addresses that matter. All of this stays within the tests, and the existing expectations hold or become stricter.

@@ -6,6 +6,8 @@
 #include "common/text/number.hpp"
 #include "memory_editor/core/session/value_text.hpp"
 
+#include <array>
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -101,6 +103,40 @@
     return static_cast<float>(value.get<double>());
 }
 
+// Addresses paired with the floats written to them or stored there.
+using Writes = std::vector<std::pair<Address, float>>;
+
+// One step's writes, in the order printed. The index counts from 0, while the command's error
+// messages count steps from 1. For a step that was not printed at() throws, which fails the test.
+Writes WritesOf(const CommandResult& result, std::size_t step) {
+    const json steps = json::parse(result.out).at("steps");
+    Writes found;
+    for (const json& write : steps.at(step).at("writes")) {
+        EXPECT_EQ(write["type"], "float");
+        EXPECT_TRUE(write["ok"].get<bool>());
+        found.emplace_back(write["address"].get<Address>(), AsFloat(write["value"]));
+    }
+    return found;
+}
+
+// The floats that an image file holds at the addresses. The file is read here without the show
+// command, so the check does not depend on where that command looks.
+Writes StoredAt(const std::filesystem::path& file, const std::vector<Address>& addresses) {
+    const Result<MemoryImage> image = LoadMemoryImage(file);
+    if (!image) {
+        ADD_FAILURE() << image.error();
+        return {};
+    }
+    ImageProcessMemory memory(*image);
+    Writes found;
+    for (const Address address : addresses) {
+        std::array<unsigned char, sizeof(float)> bytes{};
+        EXPECT_TRUE(memory.Read(image->processId, address, bytes)) << address;
+        found.emplace_back(address, std::bit_cast<float>(bytes));
+    }
+    return found;
+}
+
 TEST_F(EmberlockPositionTest, ShowsPositionWalkAndMap) {
     SaveImage(m_game.image);
     const CommandResult result = Show({}, m_image.string());
@@ -147,10 +183,34 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const json position = json::parse(result.out)["position"];
     EXPECT_TRUE(position["x"].is_null());
+    EXPECT_TRUE(position["y"].is_null());
     EXPECT_TRUE(position["z"].is_null());
     EXPECT_EQ(position["walkSpeed"], -1);  // the read at -1 fails
     EXPECT_EQ(position["walkSpeedBar"], 49);
     EXPECT_EQ(position["mapName"], "长安");
+}
+
+// Every run starts from the same input image, so only coordinate k may differ from the start. The
+// values are exact in float and double, so no rounding enters.
+TEST_F(EmberlockPositionTest, WritesAndStepsReachEachCoordinate) {
+    SaveImage(m_game.image);
+    const Address x = m_game.records.positionValues[0];
+    for (std::size_t k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("k = " + std::to_string(k));
+        const CommandResult result = Do(json::array({
+            {{"op", "position.write"}, {"k", k}, {"value", 12.5}},
+            {{"op", "position.step"}, {"k", k}, {"sign", 1}, {"step", "2"}},
+            {{"op", "position.step"}, {"k", k}, {"sign", -1}, {"step", "5"}},
+        }));
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        Writes stored{{x, kX}, {x + 4, kY}, {x + 8, kZ}};
+        const Address changed = stored[k - 1].first;
+        EXPECT_EQ(WritesOf(result, 0), (Writes{{changed, 12.5f}}));
+        EXPECT_EQ(WritesOf(result, 1), (Writes{{changed, 14.5f}}));
+        EXPECT_EQ(WritesOf(result, 2), (Writes{{changed, 9.5f}}));
+        stored[k - 1].second = 9.5f;
+        EXPECT_EQ(StoredAt(m_written, {x, x + 4, x + 8}), stored);
+    }
 }
 
 TEST_F(EmberlockPositionTest, StepsWriteTheCoordinatesAndBars) {
@@ -172,22 +232,8 @@
         {{"op", "position.restore"}, {"x", "1"}},             // y and z boxes empty
     }));
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const json steps = json::parse(result.out)["steps"];
-    // This must stop the test on failure: the lambda below indexes a const json array, where an
-    // index past the end is undefined.
-    ASSERT_EQ(steps.size(), 8u);
-    // Gathers one step's writes as address and value pairs, in the order printed. The index counts
-    // from 0, while the command's error messages count steps from 1.
-    const auto writes = [&](std::size_t step) {
-        std::vector<std::pair<Address, float>> found;
-        for (const json& write : steps[step]["writes"]) {
-            EXPECT_EQ(write["type"], "float");
-            EXPECT_TRUE(write["ok"].get<bool>());
-            found.emplace_back(write["address"].get<Address>(), AsFloat(write["value"]));
-        }
-        return found;
-    };
-    using Writes = std::vector<std::pair<Address, float>>;
+    ASSERT_EQ(json::parse(result.out)["steps"].size(), 8u);
+    const auto writes = [&](std::size_t step) { return WritesOf(result, step); };
     // The step is subtracted in double and narrowed afterwards, so the expected value must be made
     // the same way. 0.00815825 - 2 is about -1.991842; the record's text keeps -1.99184, so
     // recordedZ is a slightly different float from z.
@@ -206,15 +252,29 @@
     // significant digits.
     EXPECT_EQ(writes(6), (Writes{{x, 12.5f}, {x + 4, kY}, {x + 8, recordedZ}}));
     // A coordinate with an empty box is skipped rather than written as 0, so y and z keep what the
-    // teleport before left. The check of z in the written image below relies on this.
+    // teleport before left. The checks of y and z in the written image below rely on this.
     EXPECT_EQ(writes(7), (Writes{{x, 1.0f}}));
 
     const CommandResult shown = Show({}, m_written.string());
     const json position = json::parse(shown.out)["position"];
     EXPECT_EQ(AsFloat(position["x"]), 1.0f);
+    EXPECT_EQ(AsFloat(position["y"]), kY);
     EXPECT_EQ(AsFloat(position["z"]), recordedZ);
     EXPECT_EQ(position["walkSpeed"], 30);
     EXPECT_EQ(position["walkFrequencyBar"], 3);
+
+    // The file itself holds the last value written to each address.
+    const Address speed = m_game.records.walkSpeedValues[0];
+    const Address frequency = m_game.expected.walkFrequencyAddress;
+    EXPECT_EQ(StoredAt(m_written, {x, x + 4, x + 8, speed, frequency}),
+              (Writes{{x, 1.0f},
+                      {x + 4, kY},
+                      {x + 8, recordedZ},
+                      {speed, 30.0f},
+                      {frequency, 3.0f}}));
+    // The steps went to the output image; the party in the input image has not moved.
+    EXPECT_EQ(StoredAt(m_image, {x, x + 4, x + 8}),
+              (Writes{{x, kX}, {x + 4, kY}, {x + 8, kZ}}));
 }
 
 // The cases are well formed and fail only when their step runs. A valid write stands before each
@@ -240,7 +300,8 @@
         EXPECT_NE(result.err.find("step 2"), std::string::npos) << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         // The step before ran and is printed.
-        EXPECT_EQ(json::parse(result.out)["steps"][0]["writes"].size(), 1u) << c.step;
+        EXPECT_EQ(WritesOf(result, 0), (Writes{{m_game.records.positionValues[0], 2.0f}}))
+            << c.step;
     }
 
     // A field the step does not have is refused before anything runs.
@@ -251,6 +312,51 @@
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_EQ(unknown.out, "");
     EXPECT_NE(unknown.err.find("lacks the field \"description\""), std::string::npos);
+}
+
+// The first and the last position of each bar are accepted; RefusesStepsThatCannotRun has the
+// positions one past the last.
+TEST_F(EmberlockPositionTest, BarsReachBothEnds) {
+    SaveImage(m_game.image);
+    const Address speedAddress = m_game.records.walkSpeedValues[0];
+    const Address frequencyAddress = m_game.expected.walkFrequencyAddress;
+    struct End {
+        int speedBar;
+        float speed;
+        int frequencyBar;
+        float frequency;
+    };
+    for (const End& end : {End{0, -50.0f, 0, 0.0f}, End{100, 50.0f, 9, 9.0f}}) {
+        SCOPED_TRACE("speed bar " + std::to_string(end.speedBar));
+        const CommandResult result = Do(json::array({
+            {{"op", "position.walk_speed_bar"}, {"position", end.speedBar}},
+            {{"op", "position.walk_frequency_bar"}, {"position", end.frequencyBar}},
+        }));
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(WritesOf(result, 0), (Writes{{speedAddress, end.speed}}));
+        EXPECT_EQ(WritesOf(result, 1), (Writes{{frequencyAddress, end.frequency}}));
+        EXPECT_EQ(StoredAt(m_written, {speedAddress, frequencyAddress}),
+                  (Writes{{speedAddress, end.speed}, {frequencyAddress, end.frequency}}));
+    }
+}
+
+// The starting coordinates fit in six significant digits, so their texts bring them back exactly.
+TEST_F(EmberlockPositionTest, RestoreWithAllBoxesUndoesAMove) {
+    SaveImage(m_game.image);
+    const Address x = m_game.records.positionValues[0];
+    const CommandResult result = Do(json::array({
+        {{"op", "position.write"}, {"k", 1}, {"value", 12.5}},
+        {{"op", "position.write"}, {"k", 2}, {"value", -4.5}},
+        {{"op", "position.write"}, {"k", 3}, {"value", 8}},
+        {{"op", "position.restore"},
+         {"x", FloatText(kX)},
+         {"y", FloatText(kY)},
+         {"z", FloatText(kZ)}},
+    }));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const Writes start{{x, kX}, {x + 4, kY}, {x + 8, kZ}};
+    EXPECT_EQ(WritesOf(result, 3), start);
+    EXPECT_EQ(StoredAt(m_written, {x, x + 4, x + 8}), start);
 }
 
 TEST_F(EmberlockPositionTest, MapFollowingListsTheCurrentMapsEntries) {
@@ -267,31 +373,42 @@
               std::string::npos)
         << empty.err;
 
+    // The party stands on the catalog row, so a record made there would repeat its coordinates.
+    // Moving x before recording makes a teleport tell which of the two entries it went to.
+    const Address x = m_game.records.positionValues[0];
+    const Writes catalogRow{{x, kX}, {x + 4, kY}, {x + 8, kZ}};
+    const Writes record{{x, 12.5f}, {x + 4, kY}, {x + 8, kZ}};
+
     // A record made while following carries the map code and is the list's one entry.
     const CommandResult following = Do(json::array({
         {{"op", "position.fill_list"}, {"following", "on"}},
+        {{"op", "position.write"}, {"k", 1}, {"value", 12.5}},
         {{"op", "position.record"}, {"description", "测试地点甲"}},
         {{"op", "position.fill_list"}, {"following", "on"}},
         {{"op", "position.teleport"}, {"mode", "chosen"}, {"index", 0}},
         {{"op", "position.teleport"}, {"mode", "next"}, {"index", 1}},
     }));
-    // Step 5 names index 1 in a list whose only entry is 0, which proves that the catalog row is
-    // not listed. The three writes of step 4, at index 3, show that entry 0 could be reached.
+    // Step 6 names index 1 in a list whose only entry is 0, which proves that the catalog row is
+    // not listed. The writes of step 5, at index 4, show that entry 0 is the record.
     EXPECT_EQ(following.exitCode, 2);
-    EXPECT_NE(following.err.find("step 5"), std::string::npos) << following.err;
-    EXPECT_EQ(json::parse(following.out)["steps"][3]["writes"].size(), 3u);
+    EXPECT_NE(following.err.find("step 6"), std::string::npos) << following.err;
+    EXPECT_NE(following.err.find("has no entry 1"), std::string::npos) << following.err;
+    EXPECT_EQ(WritesOf(following, 4), record);
 
     // Without map following the catalog row and the record (made without a map code) are
     // listed.
     const CommandResult off = Do(json::array({
+        {{"op", "position.write"}, {"k", 1}, {"value", 12.5}},
         {{"op", "position.record"}, {"description", "测试地点甲"}},
         {{"op", "position.fill_list"}, {"following", "off"}},
+        {{"op", "position.teleport"}, {"mode", "chosen"}, {"index", 0}},
         {{"op", "position.teleport"}, {"mode", "chosen"}, {"index", 1}},
     }));
-    // The catalog row comes first, as entry 0, so the record is entry 1. Reaching it with three
-    // writes shows that both are listed.
-    EXPECT_EQ(off.exitCode, 0) << off.err;
-    EXPECT_EQ(json::parse(off.out)["steps"][2]["writes"].size(), 3u);
+    // The catalog row comes first, as entry 0, so the record is entry 1.
+    ASSERT_EQ(off.exitCode, 0) << off.err;
+    EXPECT_EQ(WritesOf(off, 3), catalogRow);
+    EXPECT_EQ(WritesOf(off, 4), record);
+    EXPECT_EQ(StoredAt(m_written, {x, x + 4, x + 8}), record);
 }
 
 }  // namespace
